The balance driver tests check the result of a measurement only in part. An underload or a garbled answer is not checked for still counting as measured, and an overload is not checked for the device's own status, so a stale weight could pass unnoticed. Check settled, overloaded, underloaded, zeroed, silent, garbled and unplugged measurements for the measured flag, the channel status and the device status together. Also cover weights exactly at and just beyond both ends of the range, recovery after garbage, and zeroing that the balance refuses because the weight is out of range or moving.

A measurement by this driver leaves three signals besides the weight: MEASURED and STATUS on the mass channel, and STATUS on the device. The record's own description says that a driver writes VALUE, STATUS and MEASURED on every measurement, and clients decide from them whether to trust the number. A test that looks at one or two of the three therefore accepts a driver that leaves the remaining one wrong.

The present checks do this in several places. After 5000 g, the test reads the channel status and MEASURED but not the device status. After -50 g, it reads the channel status and the device status but not MEASURED. After zeroing, it reads only VALUE. After garbage, it reads both statuses and again not MEASURED. Each block is a hand-picked subset, and no reason is given for the differences between them.

The garbage case matters most. Just before it, the test has a good measurement, so MEASURED is true and VALUE is 100.0. Suppose a driver handled the garbled line by setting the channel to ErrUnknown and the device to Error, but forgot to clear MEASURED. Under the present lines both checks after SetGarbage(true) pass, although a client that looks only at MEASURED would take the old 100.0 g for a fresh result.

I could add the missing EXPECT lines one at a time. That closes today's gaps, but every measurement then needs four or five lines, and the next case somebody writes will again leave one out. I prefer to make the three signals one value, so that checking the outcome of a measurement means checking all of them.

So the fixture gets a small Outcome struct with the measured flag, the channel status and the device status, and a Measure() method that calls EXECUTE and returns that struct. Four constants name the outcomes that the tests expect: kStable, kOverload, kUnderload and kNoAnswer. The last one covers both silence and garbage, because the existing checks already expect ErrUnknown and Error for both.

I leave the weight out of Outcome on purpose. For an error the tests say nothing about VALUE, and I do not want to invent a rule for it. For a stable weight, EXPECT_DOUBLE_EQ on VALUE stays next to the outcome check and keeps its tolerance, whereas a defaulted comparison of a double would be exact. No check on a weight is lost.

Another option is a helper that contains the EXPECT calls itself. Its failures would then point to a line inside the helper, and the reader would have to work out which measurement went wrong. With EXPECT_EQ(Measure(), kStable) the failure names the line of the test. Outcome also gets a PrintTo, so the message gives the flag and both status numbers in words instead of raw bytes, and that needs the ostream header.

With the same faulty driver and the new lines, Measure() after garbage returns an outcome whose flag is true, with the channel at ErrUnknown and the device at Error. It differs from kNoAnswer in the flag, so the check fails and prints "measured" where "not measured" is expected. For a driver that clears the flag, the two are equal and the test passes as before.

The weight that is still moving towards 150 g keeps its separate checks. The channel is expected to be Busy there, but no existing check says what the device status should be during a movement. It is probably Ready, since the balance does answer, but I would be guessing, so I do not make a fifth constant for it.

The range deserves its own test. The virtual balance documents its capacity as 2200 g, with overload above it, and its lowest weight as -10 g, with underload below it, and the fixture sets neither. The present test uses 5000 g and -50 g, which are far outside. With 2200.0 g the new test expects kStable and a VALUE of 2200.0, and with 2200.01 g it expects kOverload. At the other end, -10.0 g is stable and -10.01 g is kUnderload. Both steps outside are one unit of the second decimal, the finest the balance reports.

I return to the end of the range after each step outside it. That shows that a range error is not sticky: a channel that went to ErrOverflow must be Ready and measured again at 2200.0 g. It also proves that the driver passes a negative weight inside the range through with its sign, which -50 g cannot show because it only ever produces an error. For the same reason I add a measurement after SetGarbage(false), since the test currently ends with the device in Error.

Zeroing is tested only where it succeeds, with 20 g at rest on the pan. The virtual balance refuses with its own answers when the pan is overloaded, underloaded or moving. SWITCH should return false in these cases, because the driver probably passes on the result of ParseZeroed; that connection is the one assumption here that still has to be checked against the driver. After the three refusals, 20 g must read 20.0. If any of them had moved the zero, the reading would be off.

The timing checks need some care. In the silent case Measure() runs between taking the start time and computing the duration, exactly where EXECUTE runs now, and the extra work is just reading three properties. In the unplugged case I store the outcome first and join the thread before comparing, so the order of measuring, joining and checking the time stays as it is. The limits of 0.3 * 2 + 0.5 s and 1.0 s do not change.

Finally, the second measurement while the balance is away currently checks only the device status. It now has to equal kNoAnswer, so the channel must still report ErrUnknown and not count as measured. After RESET the separate check for Ready stays, because it concerns the reconnection itself and comes before any measurement. Nothing outside these tests is affected, as Outcome, its constants and Measure() are protected members of the fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "components.h"
@@ -70,6 +71,34 @@
         return connected;
     }
     std::shared_ptr<vodex::cls_DeviceChannel> Mass() { return device->CHANNELS()->Item(1, true); }
+
+    // What a measurement leaves behind besides the weight: whether the mass counts as measured,
+    // the status of its channel and the status of the device.
+    struct Outcome {
+        bool measured;
+        std::int32_t channel;
+        std::int32_t device;
+        bool operator==(const Outcome&) const = default;
+        friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+            *os << (outcome.measured ? "measured" : "not measured") << ", channel status "
+                << outcome.channel << ", device status " << outcome.device;
+        }
+    };
+    static constexpr Outcome kStable{true, vodex::ID_ChannelStatus_Ready,
+                                     vodex::ID_DeviceStatus_Ready};
+    // Out of range: no weight, but the balance did answer.
+    static constexpr Outcome kOverload{false, vodex::ID_ChannelStatus_ErrOverflow,
+                                       vodex::ID_DeviceStatus_Ready};
+    static constexpr Outcome kUnderload{false, vodex::ID_ChannelStatus_ErrUnderrun,
+                                        vodex::ID_DeviceStatus_Ready};
+    // No answer, or none that makes sense.
+    static constexpr Outcome kNoAnswer{false, vodex::ID_ChannelStatus_ErrUnknown,
+                                       vodex::ID_DeviceStatus_Error};
+    // Measures once; a weight is then in Mass()->VALUE().
+    Outcome Measure() {
+        device->EXECUTE();
+        return {Mass()->MEASURED(), Mass()->STATUS(), device->STATUS()};
+    }
 
     VirtualBalance balance{{.link = home.File("waage"), .weight = 100.0}};
 };
@@ -107,10 +136,8 @@
 TEST_F(Balance, MeasuresStableMovingAndOutOfRangeWeights) {
     ASSERT_TRUE(Connect(3));
     EXPECT_EQ(device->STATUS(), vodex::ID_DeviceStatus_Ready);
-    device->EXECUTE();
-    EXPECT_TRUE(Mass()->MEASURED());
-    EXPECT_DOUBLE_EQ(Mass()->VALUE(), 100.0);
-    EXPECT_EQ(Mass()->STATUS(), vodex::ID_ChannelStatus_Ready);
+    EXPECT_EQ(Measure(), kStable);
+    EXPECT_DOUBLE_EQ(Mass()->VALUE(), 100.0);
 
     balance.MoveTo(150.0, 60.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -120,50 +147,75 @@
     EXPECT_GT(Mass()->VALUE(), 100.0);
     EXPECT_LT(Mass()->VALUE(), 150.0);
     balance.SetWeight(150.0);  // settled
-    device->EXECUTE();
-    EXPECT_TRUE(Mass()->MEASURED());
+    EXPECT_EQ(Measure(), kStable);
     EXPECT_DOUBLE_EQ(Mass()->VALUE(), 150.0);
 
     balance.SetWeight(5000.0);
-    device->EXECUTE();
-    EXPECT_EQ(Mass()->STATUS(), vodex::ID_ChannelStatus_ErrOverflow);
-    EXPECT_FALSE(Mass()->MEASURED());
+    EXPECT_EQ(Measure(), kOverload);
     balance.SetWeight(-50.0);
-    device->EXECUTE();
-    EXPECT_EQ(Mass()->STATUS(), vodex::ID_ChannelStatus_ErrUnderrun);
-    EXPECT_EQ(device->STATUS(), vodex::ID_DeviceStatus_Ready);  // the balance did answer
+    EXPECT_EQ(Measure(), kUnderload);
 
     // Zeroing: the weight on the pan reads 0 afterwards.
     balance.SetWeight(20.0);
     EXPECT_TRUE(device->SWITCH(vodex::ID_DeviceSwitch_Zero));
-    device->EXECUTE();
+    EXPECT_EQ(Measure(), kStable);
     EXPECT_DOUBLE_EQ(Mass()->VALUE(), 0.0);
     EXPECT_FALSE(device->SWITCH(vodex::ID_DeviceSwitch_Motor1));
     EXPECT_EQ(balance.Commands().front(), "I4");  // the connection asked who is there
 }
 
+// The virtual balance weighs from -10 g to 2200 g, both included; a step outside is an error
+// only for as long as it lasts.
+TEST_F(Balance, TheEndsOfTheRangeAreStillWeights) {
+    struct Step {
+        double grams;
+        Outcome outcome;
+    };
+    ASSERT_TRUE(Connect(3));
+    for (const Step& step : {Step{2200.0, kStable}, Step{2200.01, kOverload},
+                             Step{2200.0, kStable}, Step{-10.0, kStable},
+                             Step{-10.01, kUnderload}, Step{-10.0, kStable}}) {
+        balance.SetWeight(step.grams);
+        EXPECT_EQ(Measure(), step.outcome) << step.grams;
+        if (step.outcome == kStable) {
+            EXPECT_DOUBLE_EQ(Mass()->VALUE(), step.grams);
+        }
+    }
+}
+
+// The balance sets no zero while the weight is out of range or moving.
+TEST_F(Balance, ARefusedZeroLeavesTheWeightAsItIs) {
+    ASSERT_TRUE(Connect(3));
+    balance.SetWeight(5000.0);
+    EXPECT_FALSE(device->SWITCH(vodex::ID_DeviceSwitch_Zero));
+    balance.SetWeight(-50.0);
+    EXPECT_FALSE(device->SWITCH(vodex::ID_DeviceSwitch_Zero));
+    balance.SetWeight(100.0);
+    balance.MoveTo(150.0, 60.0);
+    EXPECT_FALSE(device->SWITCH(vodex::ID_DeviceSwitch_Zero));
+    balance.SetWeight(20.0);
+    EXPECT_EQ(Measure(), kStable);
+    EXPECT_DOUBLE_EQ(Mass()->VALUE(), 20.0);
+}
+
 TEST_F(Balance, SilenceAndGarbageAreErrorsWithinTheTimeOut) {
     ASSERT_TRUE(Connect(3));
     balance.SetSilent(true);
     auto start = std::chrono::steady_clock::now();
-    device->EXECUTE();
+    EXPECT_EQ(Measure(), kNoAnswer);
     const double silent =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(silent, 0.3 * 2 + 0.5);  // the request and the answer each within 0.3 s
-    EXPECT_EQ(Mass()->STATUS(), vodex::ID_ChannelStatus_ErrUnknown);
-    EXPECT_FALSE(Mass()->MEASURED());
-    EXPECT_EQ(device->STATUS(), vodex::ID_DeviceStatus_Error);
     balance.SetSilent(false);
     balance.Send("S S     999.00 g\r\n");  // an answer too late for its request
-    device->EXECUTE();                     // is not taken for this one
-    EXPECT_TRUE(Mass()->MEASURED());
-    EXPECT_DOUBLE_EQ(Mass()->VALUE(), 100.0);
-    EXPECT_EQ(device->STATUS(), vodex::ID_DeviceStatus_Ready);
+    EXPECT_EQ(Measure(), kStable);         // is not taken for this one
+    EXPECT_DOUBLE_EQ(Mass()->VALUE(), 100.0);
 
     balance.SetGarbage(true);
-    device->EXECUTE();
-    EXPECT_EQ(Mass()->STATUS(), vodex::ID_ChannelStatus_ErrUnknown);
-    EXPECT_EQ(device->STATUS(), vodex::ID_DeviceStatus_Error);
+    EXPECT_EQ(Measure(), kNoAnswer);  // the weight before no longer counts as measured
+    balance.SetGarbage(false);
+    EXPECT_EQ(Measure(), kStable);
+    EXPECT_DOUBLE_EQ(Mass()->VALUE(), 100.0);
 }
 
 TEST_F(Balance, AnUnpluggedBalanceIsAnErrorUntilResetBringsItBack) {
@@ -176,21 +228,18 @@
         balance.Vanish();
     });
     const auto start = std::chrono::steady_clock::now();
-    device->EXECUTE();
+    const Outcome unplugged = Measure();
     unplug.join();
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
-    EXPECT_EQ(Mass()->STATUS(), vodex::ID_ChannelStatus_ErrUnknown);
-    EXPECT_EQ(device->STATUS(), vodex::ID_DeviceStatus_Error);
-    device->EXECUTE();  // nothing hangs while it is away
-    EXPECT_EQ(device->STATUS(), vodex::ID_DeviceStatus_Error);
+    EXPECT_EQ(unplugged, kNoAnswer);
+    EXPECT_EQ(Measure(), kNoAnswer);  // nothing hangs while it is away
 
     balance.SetSilent(false);
     balance.Return();
     device->RESET();
     EXPECT_EQ(device->STATUS(), vodex::ID_DeviceStatus_Ready);
     Mass()->MEASURE(true);
-    device->EXECUTE();
-    EXPECT_TRUE(Mass()->MEASURED());
+    EXPECT_EQ(Measure(), kStable);
     EXPECT_DOUBLE_EQ(Mass()->VALUE(), 100.0);
 }
 
